The suggestion pop-up is awkward to use from the keyboard. Moving through its rows with the arrow keys leaves the edit's text unchanged until a row is accepted. Backspace or Delete pressed while the list is open can bring the completed tail straight back.

The highlighted entry should appear in the edit, and moving past the end of the list, or pressing Escape on a highlighted row, should bring back what the user typed. Deleting should work the same with the list open. With option bit 0x20 set, plain Up and Down should open the closed list; without it, those keys keep today's behaviour.

The control sets up its own pop-up and inline completion, but its keyboard handling stops at the edit. The event filter is installed on FEdit alone, and the only completer signal it follows is activated, which reports a chosen row. While the user moves through an open list, nothing in the control reacts, so the edit keeps the old text until a row is accepted.

The deletion flag has a related problem. FDeleting is set only when Watched is FEdit. While the list is open, Qt delivers key presses to the pop-up window, and QCompleter then calls the edit's event() directly, which goes past filters installed on the edit. The Backspace therefore reaches the text, but this filter does not see it and FDeleting keeps its previous value.

Take a list of Apple, Apricot and Banana, and let the user type "ap". The edit shows "apple" with "ple" selected, and the list offers Apple and Apricot. Backspace removes the selected "ple", so the text is "ap" again, but FDeleting is still false. The code that handles the typed change probably withholds the inline completion only when that flag is set, so it appends "ple" once more and the key seems to do nothing. With the pop-up watched as well, the flag is true before the change arrives, and the text stays "ap".

Browsing the same list shows the other gap. Today the first Down highlights Apple and the second highlights Apricot, yet the edit still reads "apple" with its selected tail. With the new handler, the first Down gives "Apple" and the second gives "Apricot", each with the cursor at the end. A third Down leaves the last row, and the edit returns to "ap".

That return to "ap" needs no bookkeeping of my own. When the pop-up loses its selection at either end of the list, QCompleter emits highlighted with the completion prefix, and the prefix is the typed text. One handler on highlighted therefore covers both the preview and the way back. It also means I need no new member for the typed text: completionPrefix() already holds it, and the class declaration can stay as it is.

The handler skips the write when the edit already holds the reported text and nothing is selected. Without that check, a repeated signal would move the cursor to the end for no reason. The selection part of the condition matters when the user has typed "App" and the inline completion shows "Apple" with "le" selected. Highlighting Apple then leaves the characters alone but drops the selection, so this row behaves like every other row.

Escape needs code of its own, because by default QCompleter just closes the list and would leave the previewed entry behind. If the pop-up has a selected row, the filter puts the prefix back first and then resets the selection. It does not consume the key, so the completer still closes the list afterwards. If no row is highlighted, Escape leaves the text alone as it does now, including an inline tail.

Opening the list from the keyboard is the part that could disturb existing users. The grid creates this control for its editor and enables it, and an arrow key in a grid editor probably has a job there already. I therefore do not want Down to open the list by default. SetOptions already keeps the seven low bits, and the header says the option bits are those the system defines; in that scheme 0x20 means that Up and Down drop the list. Using that bit makes the behaviour opt-in, and enabling the control still sets only the two existing bits. A caller has to set 0x20 after enabling, since SetEnabled(true) assigns FOptions afresh.

The header does not change here, so the constant for that bit lives next to the code that tests it, and callers pass the value itself. The key opens the list only if the suggest bit is set too, the edit is neither secret nor read-only, and the pop-up is not visible. Up and Down with Shift, Control or Alt are left to the edit. The keypad modifier is ignored, because some arrow keys carry it.

When the key does open the list, it has to respect the completion round. If no round is open, it opens one and calls ResetEnumeration, so OnUpdateItems can now run on an arrow key as well as on a typed change. The typing that follows can use the model this has filled. The prefix is the text without a selected tail: from "apple" with "ple" selected it is "ap", so both Apple and Apricot are offered. If the whole text is selected, the selection starts at 0 and the full text is used. An empty edit gives an empty prefix, for which QCompleter should offer the whole list.

If nothing matches, the list stays closed and the key goes on to the edit. The filter returns true only after the list has been opened, which is the one case where it keeps a key from the edit. Opening the list highlights no row; the selection is reset without signals first, so a row left over from an earlier showing does not come back. The next Down then highlights the first entry.

The refill calls the owner's code, and setText runs whatever is connected to textChanged, so either may throw. Each new path therefore runs inside RunControlEvent, as the existing textEdited and activated handlers do. Two places already set FSettingText, write the text and mark the edit as modified, and the preview and Escape would add two more. I prefer to move that sequence into one file-local function, with QScopedValueRollback restoring the flag even if a slot throws. The function takes the flag by reference because it is a private member. The inline completion still selects from the end of the typed text, and accepting a row still selects nothing.

The pop-up's filter has to be attached and detached together with the edit's. SetEnabled installs it after the completer has its widget. A filter installed later runs first, so ours sees each key before QCompleter does. Disabling removes it, and the highlighted connection goes into FConnections, so the existing loop disconnects it. The filter also checks FEdit before using it, because the pop-up can outlive the edit.

One effect is visible to callers: textChanged now fires while the user browses, once for each entry that alters the text. textEdited does not, because the text is still written with setText, so browsing cannot start a completion by itself. Tests should pin down the sequence Apple, Apricot, "ap" for repeated Down, Escape from Apricot giving "ap", and Backspace sent to the open pop-up leaving "ap". They should also check that Down opens the list with 0x20 and does not without it, and that OnUpdateItems runs once when Down is followed by typing.

@@ -1,21 +1,48 @@
 /*
  * Binds a QCompleter, fed by its own QStringListModel, to a QLineEdit and drives both the pop-up
- * and the inline completion by hand. SetEnabled wires three signal handlers and an event filter,
- * and it is the only place they are removed. The event filter notes deleting keys and focus loss.
- * TextEdited opens a round on the first user edit and refills the model once per round through
- * ResetEnumeration. FSettingText marks the control's own setText calls, so the textChanged handler
+ * and the inline completion by hand. SetEnabled wires four signal handlers and an event filter on
+ * the edit and the pop-up, and it is the only place they are removed. The event filter notes
+ * deleting keys and focus loss, takes a browsed entry back on Escape and opens the list on Up and
+ * Down. A round opens on the first user edit or on such a key, and the model is refilled once per
+ * round through ResetEnumeration. FSettingText marks the control's own setText calls, so the textChanged handler
  * does not take them as outside changes that end the round.
  */
 #include "AutoComplete.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 #include "LumenControlUtils.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Up and Down open the closed list; the value is the system's, as for the bits in AutoComplete.h.
+constexpr uint8_t ACO_UPDOWNKEYDROPSLIST = 0x20;
+
+// Writes a text of the control's own and selects it from SelectFrom to its end. SettingText keeps
+// the textChanged handler from closing the round, and setModified(true) makes later outside checks
+// see a user text.
+void PutText(QLineEdit& Edit, bool& SettingText, const QString& Text, int SelectFrom) {
+  const QScopedValueRollback<bool> Guard(SettingText, true);
+  Edit.setText(Text);
+  Edit.setModified(true);
+  if (SelectFrom < int(Text.size())) Edit.setSelection(SelectFrom, int(Text.size()) - SelectFrom);
+}
+
+// The text without a selected tail: "ap" for "apple" with "ple" selected.
+QString TypedPart(const QLineEdit& Edit) {
+  const int Start = Edit.selectionStart();
+  const bool Tail = Start > 0 && Edit.selectionEnd() == int(Edit.text().size());
+  return Tail ? Edit.text().left(Start) : Edit.text();
+}
+
+}  // namespace
 
 // The list is kept in FOwnItems, so FItems points at storage that lives as long as the control;
 // Items() hands it out for the owner to fill.
@@ -68,12 +95,23 @@
     }));
     FConnections.push_back(connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
                                    [this](const QString& C) { RunControlEvent([&] { Accept(C); }); }));
+    // The row reached with the arrows is shown in the edit; past either end of the list the
+    // completer reports the typed prefix, which brings the user's own text back.
+    FConnections.push_back(connect(FCompleter, qOverload<const QString&>(&QCompleter::highlighted), this,
+                                   [this](const QString& C) {
+      RunControlEvent([&] {
+        if (FEdit && (FEdit->text() != C || FEdit->hasSelectedText()))
+          PutText(*FEdit, FSettingText, C, int(C.size()));
+      });
+    }));
     FEdit->installEventFilter(this);
+    if (FCompleter->popup()) FCompleter->popup()->installEventFilter(this);
     FOptions = ACO_AUTOSUGGEST | ACO_AUTOAPPEND;
   } else {
     for (const QMetaObject::Connection& C : FConnections) disconnect(C);
     FConnections.clear();
     FEdit->removeEventFilter(this);
+    if (FCompleter->popup()) FCompleter->popup()->removeEventFilter(this);
     if (FCompleter->popup()) FCompleter->popup()->hide();
     FCompleter->setWidget(nullptr);
     FRoundOpen = false;
@@ -81,19 +119,48 @@
   }
 }
 
-// Only the seven low bits are kept, and only bits 0x01 and 0x02 are ever tested.
+// Only the seven low bits are kept, and only bits 0x01, 0x02 and 0x20 are ever tested.
 void TAutoCompleteControl::SetOptions(uint8_t Value) { FOptions = Value & 0x7F; }
 
-// The filter only observes: the base result is returned, so the edit still receives every key.
+// An open pop-up receives the keys, and the completer hands them to the edit past the edit's
+// filters, so both are watched. Only an Up or Down that opened the list is kept from the edit.
 bool TAutoCompleteControl::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FEdit) {
-    if (Event->type() == QEvent::KeyPress) {
-      const int Key = static_cast<QKeyEvent*>(Event)->key();
-      // Each key press overwrites the flag before the textEdited it causes is handled.
-      FDeleting = Key == Qt::Key_Backspace || Key == Qt::Key_Delete;
-    } else if (Event->type() == QEvent::FocusOut && !(FCompleter->popup() && FCompleter->popup()->isVisible())) {
-      FRoundOpen = false;
+  QAbstractItemView* const Popup = FEdit ? FCompleter->popup() : nullptr;
+  if (FEdit && Event->type() == QEvent::KeyPress && (Watched == FEdit || Watched == Popup)) {
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const int Key = Press->key();
+    // Each key press overwrites the flag before the textEdited it causes is handled.
+    FDeleting = Key == Qt::Key_Backspace || Key == Qt::Key_Delete;
+    const bool Plain = !(Press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool Drops = (FOptions & ACO_AUTOSUGGEST) && (FOptions & ACO_UPDOWNKEYDROPSLIST);
+    if (Watched == Popup) {
+      // The completer closes the list on Escape; the browsed entry is taken back before that.
+      if (Key == Qt::Key_Escape && Popup->selectionModel()->hasSelection()) {
+        RunControlEvent([&] {
+          const QString Typed = FCompleter->completionPrefix();
+          PutText(*FEdit, FSettingText, Typed, int(Typed.size()));
+          Popup->selectionModel()->reset();
+        });
+      }
+    } else if (Drops && Plain && (Key == Qt::Key_Up || Key == Qt::Key_Down) && Popup && !Popup->isVisible() &&
+               !SecretEdit() && !FEdit->isReadOnly()) {
+      bool Opened = false;
+      RunControlEvent([&] {
+        if (!FRoundOpen) {
+          FRoundOpen = true;
+          ResetEnumeration();
+        }
+        FCompleter->setCompletionPrefix(TypedPart(*FEdit));
+        if (FCompleter->completionCount() == 0) return;
+        // No row is highlighted yet; reset() emits no signal, so the text stays.
+        Popup->selectionModel()->reset();
+        FCompleter->complete();
+        Opened = true;
+      });
+      if (Opened) return true;
     }
+  } else if (Watched == FEdit && Event->type() == QEvent::FocusOut && !(Popup && Popup->isVisible())) {
+    FRoundOpen = false;
   }
   return QObject::eventFilter(Watched, Event);
 }
@@ -141,13 +208,7 @@
     // 2, so the user's casing stays and the next key replaces the selection.
     const QString Match = FCompleter->currentCompletion();
     if (Match.size() > Text.size() && Match.startsWith(Text, Qt::CaseInsensitive)) {
-      // The guard keeps the textChanged handler from closing the round, and setModified(true)
-      // makes later outside checks see a user text.
-      FSettingText = true;
-      FEdit->setText(Text + Match.mid(Text.size()));
-      FEdit->setModified(true);
-      FEdit->setSelection(int(Text.size()), int(Match.size() - Text.size()));
-      FSettingText = false;
+      PutText(*FEdit, FSettingText, Text + Match.mid(Text.size()), int(Text.size()));
     }
   }
 }
@@ -155,8 +216,5 @@
 // Called when a pop-up row is chosen; it replaces the whole text under the same guard.
 void TAutoCompleteControl::Accept(const QString& Completion) {
   if (!FEdit) return;
-  FSettingText = true;
-  FEdit->setText(Completion);
-  FEdit->setModified(true);
-  FSettingText = false;
-}
+  PutText(*FEdit, FSettingText, Completion, int(Completion.size()));
+}
